When the position text export differs from its reference, the comparison test says too little to act on. If the lengths differ, it prints only the two lengths. If they are equal, it gives a raw offset with unescaped tabs and line ends. It never shows the stored values of the point concerned. A wrong file gets no position, a failed save hides the error box's text, and the seed test does not name an unreadable, too short or refused seed. Failures should identify the case, the place and the point's exact values. What is compared must stay as strict.

The comparison in gleichWieReferenz is strict enough, but its failure output is weak. It first asserts that text.size() equals erwartet.size(), and only when the sizes agree does it look for the first differing character. A row that is one character too long, which is a likely kind of formatting error, therefore stops at the size check. The reader learns two lengths and the case name, and nothing about where the texts part.

When the sizes do agree, the message holds an absolute offset and up to 80 characters of each text, starting 40 before the difference. Those characters go out raw, so tabs, carriage returns and line feeds act on the terminal instead of being readable. In a long tab-separated series, an offset also has to be turned into a row and a column by hand.

The larger gap is the input. The rows print rounded numbers, and the missing-value text where there is no value, so the output does not tell which double produced them. For a random series the generator's seed is fixed, so a rerun repeats the failure, but it still does not show that double. The records are passed to gleichWieReferenz, so the exact values are at hand when it fails.

The file check has the same trouble in another form. EXPECT_EQ on f.readAll() and zuCp1252(erwartet) leaves the printing to gtest, which gives no position. The save before it is asserted with the case name alone, although o_AsciiDateiSpeichern returns false after an error box that says what went wrong. The open of the written file has no message at all.

I want one description of a first difference, used for both the text and the file. ersteAbweichung walks to the first unequal character, bounded by the shorter text, and reports the line, the tab-separated field and the character within the line. It then shows the whole line from each side. Once the walk is bounded, the separate size assertion is no longer needed: two strings of different length are never equal, so text != erwartet covers that case, and the message still states both lengths.

Keeping the size assertion and merely adding the offset to it would be smaller, but it would leave two messages for one fault and still no point values. Splitting both texts into lines and asserting line by line is the other obvious route. It would produce a flood of failures after a single missing row, and it could lose sight of the line ends, which are part of the bytes being compared.

To tie a line to its point, I read the number in the first field of the expected line. A header line begins with a label, so it normally gives no number. I accept the number only from 1 up to o_PunktAnzahl, which holds the count to what a series can contain, so a strange header in a seed file cannot cause a read outside the vectors. The time, X, Y and Z of that point are printed with 17 significant digits, which is enough to restore a finite double exactly.

Suppose the expected text is a heading line followed by the row 2, ?.?, 1.0000, and the export gives 1.0001 instead. The lengths are equal, so the present lines print an offset counted from the start of the text and two raw excerpts. The new lines say line 2, field 3, character 12, show both rows with \t, \r and \n spelled out, and add point 2 with time 32767, X 1, Y 0.25 and Z 4 if those are the stored values.

Now suppose the export stops after the heading. At present only the lengths appear. With the new lines the message says line 2, field 1, character 1, shows an empty given line beside the expected row, and still names point 2, because the number comes from the expected side. If the export instead has something extra after the expected text ends, the expected line is empty, and no point is claimed.

Invisible characters deserve care because regional separators can bring them in. sichtbar spells out tabs, line ends and backslashes, and writes any other non-printing character, or any space that is not the plain blank, as its code point. Ordinary letters such as umlauts stay as they are, so company names and labels remain readable.

For the file I compare the byte arrays exactly as before, and decode them with ausCp1252 only to describe a difference. That function is documented to let every byte survive a round trip, so two different byte arrays also differ once decoded. For the save, a ScopedMessages collects the boxes shown, and their titles and texts go into the assertion message. This should not alter the save itself, because the default service is also a scripted one that answers with the first button.

The callers have to supply better case names as well. The random series runs three start days per entry, yet all three pass the same f.name, so the start is added to the name. The seed loop runs each file with massArt 0 and 1 under the same file name, so the unit system is added there. I do not stop the loops at the first failure, since the remaining cases may show whether a fault belongs to one setting or to all of them.

In the seed test, an empty folder, an unreadable file and a file under 3 bytes all fail without saying which path is meant, so each gets the folder or the file name. A seed that o_DatenLaden refuses is skipped silently, and that is legitimate, since a fuzz seed may well be malformed. If nothing loads, however, geladen is 0 with no explanation. I collect each refused name with its OBefund and print the list only when the final expectation fails, so refusals stay acceptable as they are now.

Code that runs only on failure is easy to get wrong unnoticed, so the description needs a test of its own. It should pin down the complete text for a changed digit in a point's row, for a text that ends early, and for an invisible character in a header line, where no point may be named. Hand-written strings are better than the real export there, because the expected line and character numbers can then be checked by counting. The existing comparisons keep their inputs and their strictness, so a correct export should pass them just as before.

@@ -3,6 +3,7 @@
 // fuzz seeds' position files, series of random values, times and gaps, other
 // regional settings, imperial units and time zones with summer time.
 #include "core/codepage.h"
+#include "core/message_service.h"
 #include "position/position_datei.h"
 #include "position/position_reihe.h"
 #include "position/position_text.h"
@@ -16,11 +17,75 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace lunqar;
 using namespace lunqar::test;
 
 namespace {
+
+// A text for a failure message: tabs, line ends and backslashes spelled out,
+// other characters nobody sees as their code point.
+std::string sichtbar(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            s += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            s += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            s += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s.toStdString();
+}
+
+// Where a text first leaves the expected one: line, field and character, both
+// lines and, in the row of a point, the stored values the row was made from.
+std::string ersteAbweichung(const SharedRecords& r, const QString& text, const QString& erwartet)
+{
+    const qsizetype ende = std::min(text.size(), erwartet.size());
+    qsizetype i = 0;
+    while (i < ende && text[i] == erwartet[i])
+        ++i;
+    const QString davor = erwartet.left(i);
+    const qsizetype anfang = davor.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto zeile = [anfang](const QString& s) {
+        const qsizetype lf = s.indexOf(QLatin1Char('\n'), anfang);
+        return s.mid(anfang, lf < 0 ? -1 : lf + 1 - anfang);
+    };
+    const auto genau = [](double v) { return QByteArray::number(v, 'g', 17).toStdString(); };
+    const QString sollZeile = zeile(erwartet);
+    std::ostringstream s;
+    s << "line " << davor.count(QLatin1Char('\n')) + 1 << ", field "
+      << davor.mid(anfang).count(QLatin1Char('\t')) + 1 << ", character " << i - anfang + 1
+      << "\n  given:    " << sichtbar(zeile(text)) << "\n  expected: " << sichtbar(sollZeile);
+    bool istZahl = false;
+    const int mp = sollZeile.section(QLatin1Char('\t'), 0, 0).toInt(&istZahl);
+    if (istZahl && mp >= 1 && mp <= o_PunktAnzahl(r.PosKopf.MessAblauf_O))
+        s << "\n  point " << mp << ": time " << genau(r.PosZeit[mp]) << ", X " << genau(r.PosPunkteX[mp])
+          << ", Y " << genau(r.PosPunkteY[mp]) << ", Z " << genau(r.PosPunkteZ[mp]);
+    return s.str();
+}
+
+const char* befundName(OBefund befund)
+{
+    switch (befund) {
+    case OBefund::Geladen: return "loaded";
+    case OBefund::ZuKurz: return "record too short";
+    case OBefund::FremdeLaenge: return "record of a foreign length";
+    case OBefund::PunkteFalsch: return "point file does not fit";
+    case OBefund::Unlesbar: return "unreadable";
+    }
+    return "unknown result";
+}
 
 // The export text, and the file written from it, against the reference.
 void gleichWieReferenz(SharedRecords& r, int massArt, const QString& datei, const std::string& fall)
@@ -28,19 +93,23 @@
     const PosArbeit a = posArbeit(r, massArt);
     const QString erwartet = referenz::asciiText(a);
     const QString text = o_AsciiText(a);
-    ASSERT_EQ(text.size(), erwartet.size()) << fall;
-    if (text != erwartet) {
-        qsizetype i = 0;
-        while (text[i] == erwartet[i])
-            ++i;
-        FAIL() << fall << ": first difference at " << i << ": "
-               << text.mid(std::max<qsizetype>(0, i - 40), 80).toStdString() << " / "
-               << erwartet.mid(std::max<qsizetype>(0, i - 40), 80).toStdString();
-    }
-    ASSERT_TRUE(o_AsciiDateiSpeichern(datei, a)) << fall;
+    if (text != erwartet)
+        FAIL() << fall << ": export text of " << text.size() << " characters, expected " << erwartet.size()
+               << ", first difference at " << ersteAbweichung(r, text, erwartet);
+    ScopedMessages kasten;   // what the error box of a failed save says
+    const bool gespeichert = o_AsciiDateiSpeichern(datei, a);
+    std::string gemeldet;
+    for (const auto& box : kasten.script.boxes)
+        gemeldet += "\n  " + sichtbar(box.titel) + ": " + sichtbar(box.text);
+    ASSERT_TRUE(gespeichert) << fall << ": " << datei.toStdString() << " was not written" << gemeldet;
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), zuCp1252(erwartet)) << fall;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << fall << ": " << datei.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    const QByteArray soll = zuCp1252(erwartet);
+    if (bytes != soll)
+        ADD_FAILURE() << fall << ": export file of " << bytes.size() << " bytes, expected " << soll.size()
+                      << ", first difference at " << ersteAbweichung(r, ausCp1252(bytes), ausCp1252(soll));
 }
 
 // Values the four-decimal and whole columns meet: halves at every decimal,
@@ -124,6 +193,36 @@
 } // namespace
 
 using PositionTextGleich = PositionTest;
+
+TEST_F(PositionTextGleich, AFirstDifferenceNamesItsPlaceAndThePoint)
+{
+    // The description runs only when a comparison fails, so it is checked here.
+    o_MesswerteLoeschen(posArbeit(*r));
+    r->PosZeit[2] = LeerWert;
+    r->PosPunkteX[2] = 1.0;
+    r->PosPunkteY[2] = 0.25;
+    r->PosPunkteZ[2] = 4.0;
+    r->PosKopf.MessAblauf_O.AnzPunkte = Integer(2);
+    const QString kopf = QStringLiteral("MP\tX\r\n");
+    const QString erwartet = kopf + QStringLiteral("2\t?.?\t1.0000\r\n");
+    EXPECT_EQ(ersteAbweichung(*r, kopf + QStringLiteral("2\t?.?\t1.0001\r\n"), erwartet),
+              "line 2, field 3, character 12\n"
+              "  given:    2\\t?.?\\t1.0001\\r\\n\n"
+              "  expected: 2\\t?.?\\t1.0000\\r\\n\n"
+              "  point 2: time 32767, X 1, Y 0.25, Z 4");
+    // A text that ends early.
+    EXPECT_EQ(ersteAbweichung(*r, kopf, erwartet),
+              "line 2, field 1, character 1\n"
+              "  given:    \n"
+              "  expected: 2\\t?.?\\t1.0000\\r\\n\n"
+              "  point 2: time 32767, X 1, Y 0.25, Z 4");
+    // An invisible character in a header line, which belongs to no point.
+    EXPECT_EQ(ersteAbweichung(*r, QStringLiteral("A:\tB") + QChar(0x200F) + QStringLiteral("\r\n"),
+                              QStringLiteral("A:\tB\r\n")),
+              "line 1, field 2, character 5\n"
+              "  given:    A:\\tB<U+200f>\\r\\n\n"
+              "  expected: A:\\tB\\r\\n");
+}
 
 TEST_F(PositionTextGleich, RandomSeriesInEveryFormGiveTheSameBytes)
 {
@@ -154,7 +253,9 @@
         // Runs across the days the clocks change in spring and autumn.
         for (const double start : {46110.0, 46320.0, 45000.3}) {
             reiheFuellen(*r, g, f.punkte, start);
-            gleichWieReferenz(*r, f.massArt, pfad(QStringLiteral("zufall.O$")), f.name);
+            const std::string fall =
+                std::string(f.name) + ", start " + QByteArray::number(start, 'f', 1).toStdString();
+            gleichWieReferenz(*r, f.massArt, pfad(QStringLiteral("zufall.O$")), fall);
         }
     }
 }
@@ -184,25 +285,30 @@
     // the record and its point file.
     const QDir seeds(QStringLiteral(LUNQAR_SOURCE_DIR "/fuzz/seeds/fuzz_position_file"));
     const QStringList dateien = seeds.entryList(QDir::Files);
-    ASSERT_FALSE(dateien.isEmpty());
+    ASSERT_FALSE(dateien.isEmpty()) << "no seed files in " << seeds.absolutePath().toStdString();
     int geladen = 0;
+    std::string abgelehnt;   // the seeds the loader refused, and why
     for (const QString& name : dateien) {
         QFile f(seeds.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray d = f.readAll();
-        ASSERT_GE(d.size(), 3);
+        ASSERT_GE(d.size(), 3) << name.toStdString() << ": no treatment byte and record length";
         const int laenge = std::min<int>(quint8(d[1]) | quint8(d[2]) << 8, int(d.size()) - 3);
         QByteArray satz = d.mid(3, laenge);
         const QByteArray punkte = d.mid(3 + laenge);
         if (quint8(d[0]) & 1)
             satz = satz.leftJustified(PosSatzLaenge, '\0', true);
-        if (o_DatenLaden(satz, (quint8(d[0]) & 8) ? nullptr : &punkte, posArbeit(*r), (quint8(d[0]) & 4) != 0)
-            != OBefund::Geladen)
+        const OBefund befund = o_DatenLaden(satz, (quint8(d[0]) & 8) ? nullptr : &punkte, posArbeit(*r),
+                                            (quint8(d[0]) & 4) != 0);
+        if (befund != OBefund::Geladen) {
+            abgelehnt += "\n  " + name.toStdString() + ": " + befundName(befund);
             continue;
+        }
         ++geladen;
         r->PosKopf = r->PosDatei.MessKopf_O;
         for (int massArt : {0, 1})
-            gleichWieReferenz(*r, massArt, pfad(name + QStringLiteral(".O$")), name.toStdString());
-    }
-    EXPECT_GT(geladen, 0);
-}
+            gleichWieReferenz(*r, massArt, pfad(name + QStringLiteral(".O$")),
+                              name.toStdString() + (massArt == 0 ? ", metric" : ", imperial"));
+    }
+    EXPECT_GT(geladen, 0) << "every seed was refused:" << abgelehnt;
+}
